The barcode painter spells out the conversion from symbol coordinates to painter coordinates separately for bars, circles and human-readable text. Have that rule stated once for all three, so they cannot drift apart when it changes. The drawn output must stay exactly the same.

The symbol's vector elements carry coordinates in the symbol's own units, and each one has to be scaled by `sx` and `sy` and shifted by `origin` before it is drawn. Today that arithmetic is written out three times: inside the `QRectF` for the bars, inside the centre point for the circles, and split in two for the text. In the text loop, x is computed before the alignment switch and y only inside the `drawText` call. Nothing is wrong with the results, but a change to the placement rule has to be repeated in three differently shaped expressions. If one is missed, the text or circles no longer line up with the bars.

I will add a small local lambda, `at`, that takes a symbol point and returns the painter point, and use it in all three loops. The other obvious route is to put the scale and origin on the painter with `translate` and `scale`, since the painter is already transformed here. I reject that because the text would be scaled as well: its font size already includes `sy`, and its width `w` is measured in unscaled painter units. A lambda fits better than a free function, which would need `origin`, `sx` and `sy` passed on each call. Sizes are not points, so bar widths and circle radii keep their own multiplication by `sx` and `sy`.

Take `origin` (10, 0) with `sx` and `sy` both 2. A bar at (3, 4) measuring 1 by 1 gives a rectangle at (16, 8) measuring 2 by 2, both now and afterwards. For text, take `origin` (0, 0), `sx` 1.5, `sy` 2, a string at (40, 58) and `w` equal to 50. With `halign` 0, x is 60 minus 25, so the text is drawn at (35, 116). With `halign` 2 it is drawn at (10, 116), and with any other value at (60, 116). The new code starts from the point (60, 116) and moves only its x by the same amounts, so these results hold.

The multiplications and additions stay in the same order in double precision, so I expect identical coordinates, not merely close ones. The page painter calls `paintBarcode` and tests its result; the signature and the final `return true` are untouched, so it needs no change. A useful test would paint a linear code with text and a two-dimensional code into images, in a rectangle away from the page's corner and with a quarter turn, and compare them with images from the present code. Strings with `halign` 0, 2 and another value deserve a check too, because the alignment shift is the only part whose form changes beyond a direct substitution.

@@ -64,14 +64,18 @@
     p.translate(-rect.width() / 2, -rect.height() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(color));
+    // Where a point of the symbol's own layout lands for the painter; bars, circles and text all use it,
+    // so they stay lined up.
+    const auto at = [&](double x, double y) {
+        return QPointF(origin.x() + x * sx, origin.y() + y * sy);
+    };
     for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
         if (r->colour == 8) // white: the background is already white paper
             continue;
-        p.drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+        p.drawRect(QRectF(at(r->x, r->y), QSizeF(r->width * sx, r->height * sy)));
     }
     for (const zint_vector_circle *c = v.circles; c; c = c->next)
-        p.drawEllipse(QPointF(origin.x() + c->x * sx, origin.y() + c->y * sy), c->diameter * sx / 2,
-                      c->diameter * sy / 2);
+        p.drawEllipse(at(c->x, c->y), c->diameter * sx / 2, c->diameter * sy / 2);
     p.setPen(QColor(color));
     for (const zint_vector_string *s = v.strings; s; s = s->next) {
         QFont f(QStringLiteral("Arial"));
@@ -79,12 +83,12 @@
         p.setFont(f);
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
         const double w = QFontMetricsF(f).horizontalAdvance(text);
-        double x = origin.x() + s->x * sx;
+        QPointF pos = at(s->x, s->y);
         if (s->halign == 0)
-            x -= w / 2;
+            pos.rx() -= w / 2;
         else if (s->halign == 2)
-            x -= w;
-        p.drawText(QPointF(x, origin.y() + s->y * sy), text);
+            pos.rx() -= w;
+        p.drawText(pos, text);
     }
     p.restore();
     return true;
